Give the game executable an `--expect-result TEXT` option for scripted runs. Today a script plays to its end and prints its result line, but the exit code is the same whatever that result is, so anything replaying a recording has to capture and compare the output itself.

With the option, a run that ends with another result should show both results on stderr and exit with 3. The text may be given with or without the leading `result:`. The option needs `--script`, an empty expectation is a usage error, and a checked run ends by itself in a window too unless `--run-for` is given.

At the end of a run, the code takes `code` from `app.run(game)`, stops `PictureAhead`, and prints `run->resultLine()` when there is a script or a recording. Nothing connects the two: the result line is only text on stdout, and `code` says only whether the application loop ended normally. `Application::run` documents its return value as the process exit code, 0 on a normal end and 1 when launching failed or no window could open. A replay that loses the level therefore exits exactly like one that wins it.

That is a real gap, because a recording exists to be replayed. `RunRecorder` promises that a replay with the same seed and start options reaches the same "result:" line, yet the executable cannot confirm it. Whoever replays a script has to capture stdout, find the line and compare it. An option that names the expected result puts that comparison where the result is already known.

I want the answer in the exit code, and it needs a value of its own. The parse failure path returns 2, and so does `--extreme` without `--level`, so 2 means a refused command line. 1 already means that launching failed. A replay that ran well but reached another result is neither, so it gets 3, held in `kExitResultDiffers`. I also list the four codes in the comment at the top of the file, since a script author now has to tell them apart.

The option is declared next to `addAppOptions` rather than as another field of `AppOptions`. It affects only when this executable ends a run and how it judges a finished one, and keeping the text, its validation and the comparison in one small struct, `ExpectedResult`, means there is one place to read. It also leaves the shared options structure as it is.

For the comparison I choose equality of the whole result rather than a substring or a prefix. A prefix match would be convenient for someone who cares only about winning, but it would accept a replay that won with different numbers, and that is exactly the drift a replay should reveal. The recorder's promise is about the same line, so the check is about the same line.

The one leniency is at the edges. People will either paste the whole printed line or type just the part that matters, so `resultText` drops surrounding blanks and a leading `result:` from both the expectation and the actual line. Blanks inside the text still count.

Take a run whose line is `result: won 2/3`; the values are only an illustration, not the exact wording the game uses. Today it prints that line and exits with 0 whatever the caller hoped for. With `--expect-result "won 2/3"`, both sides reduce to `won 2/3`, they are equal, and the exit code stays 0. Passing `"result: won 2/3"` gives the same outcome.

With `--expect-result "won 3/3"` on that same run, the texts differ. They share the first four characters, `won` and the space, so the loop stops at index 4. The message on stderr then shows the expected and actual texts one above the other, with a caret under the `3` and the `2`, and the process exits with 3. The caret is worthwhile because two results may differ in a single digit that is easy to overlook.

An empty expectation deserves care. I use an empty string to mean that the option was not given, so an empty value from an unset shell variable would silently switch the check off and let every replay pass. A validator on the option rejects any text that is empty once the blanks and the prefix are gone, so `""` and `"result:"` both fail. That failure is a `CLI::ParseError`, which the existing catch block already turns into exit code 2.

The option also needs `--script`. Without a script there are no fixed inputs, so there is nothing whose result could be predicted. I refuse that combination with a one-line message and exit code 2, in the same form as the check that `--extreme` needs `--level N`.

Ending the run matters as well. `autoStop` is true only for a headless run without `--run-for`, so a scripted run in a window goes on until something else ends it. For a checked run that would mean the exit code never arrives until somebody closes the window. I therefore let `expected.given()` enable `autoStop` too, which makes `ScriptedRun` end the director 3 seconds after the level is decided or 10 seconds after the last event, whichever comes first. An explicit `--run-for` still takes precedence, and windowed scripts without the new option behave as before.

The order at the end of the run is deliberate. The result line is still printed to stdout and flushed first, so anything that parses it today gets the same text, and the complaint on stderr follows it. The check comes before the store is closed and the audio is shut down and does not return early, so a mismatch skips none of that cleanup. It runs only when `code` is 0, because a run that failed to launch has a more important problem to report and should keep its own code.

One consequence is worth knowing. When `--run-for` is shorter than the script, the result is whatever stands at that moment, and the check judges exactly that. I do not treat this as an error, because checking the state at a chosen time is a legitimate use.

A test should pin down these outcomes with a short headless script and a fixed seed. It can take the printed line from one run and feed it back, whole and without its prefix, expecting 0 both times. A deliberately wrong text should give 3, with both results on stderr and the usual line still on stdout. The option without `--script`, and the option with an empty text, should each give 2. The windowed ending is harder to automate and probably needs a manual check on a machine with a display.

@@ -1,5 +1,8 @@
 // vmqotl: the game executable. Parses the command line, opens the save, the sound device (or
 // none when headless) and the host bridge, then hands the application loop to the game.
+//
+// Exit codes: 0 the run ended normally; 1 it could not start or failed; 2 the command line or
+// a file it names was refused; 3 the run ended with another result than --expect-result names.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/GameAppDelegate.h"
@@ -104,14 +109,77 @@
     return h;
 }
 
+/// Exit code of a run that went well but missed the result --expect-result names.
+constexpr int kExitResultDiffers = 3;
+
+/// `s` without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a result line says: the text after its "result:", or all of it when that is left out,
+/// so a line can be expected as it was printed or in its short form.
+std::string_view resultText(std::string_view line) {
+    constexpr std::string_view prefix = "result:";
+    const std::string_view text = trimmed(line);
+    return text.starts_with(prefix) ? trimmed(text.substr(prefix.size())) : text;
+}
+
+/// The result a scripted run has to end with (--expect-result). It decides nothing but when
+/// the run stops and the exit code, so it lives here and not in AppOptions.
+struct ExpectedResult {
+    std::string text;  ///< as typed; empty when the option is not given
+
+    [[nodiscard]] bool given() const { return !text.empty(); }
+
+    /// Declares the option on `cli`. A text that names no result is refused: taken as "not
+    /// given" it would let every run pass.
+    void addOption(CLI::App& cli) {
+        cli.add_option("--expect-result", text,
+                       "Result the --script run must end with, as its \"result:\" line says it; "
+                       "any other result exits with 3. The run ends by itself, in a window "
+                       "too, unless --run-for is given")
+            ->check([](const std::string& typed) {
+                return resultText(typed).empty() ? std::string("the text names no result")
+                                                 : std::string();
+            });
+    }
+
+    /// Whether `line` is the expected result; when it is not, both are shown on stderr.
+    [[nodiscard]] bool isMetBy(const std::string& line) const {
+        const std::string_view wanted = resultText(text);
+        const std::string_view got = resultText(line);
+        if (got == wanted) return true;
+        // One above the other, with a mark under the first difference: two results may differ
+        // in a single digit.
+        std::size_t same = 0;
+        while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) ++same;
+        fmt::print(stderr, "--expect-result: the run ended with another result\n");
+        fmt::print(stderr, "  expected: {}\n", wanted);
+        fmt::print(stderr, "  got:      {}\n", got);
+        fmt::print(stderr, "            {}^\n", std::string(same, ' '));
+        return false;
+    }
+};
+
 int runGame(int argc, char** argv) {
     CLI::App cli{"vmqotl", "vmqotl"};
     AppOptions options;
     addAppOptions(cli, options);
+    ExpectedResult expected;
+    expected.addOption(cli);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    // Without a script the inputs are not fixed, so no result can be expected of them.
+    if (expected.given() && !options.script) {
+        fmt::print(stderr, "--expect-result needs --script FILE\n");
+        return 2;
     }
     if (options.extreme && !options.level) {
         fmt::print(stderr, "--extreme needs --level N\n");
@@ -177,8 +245,9 @@
     if (options.screenshot) config.screenshotPath = options.screenshot->string();
     vmq::Application app(config);
 
-    // A headless run nobody watches ends by itself when it has no --run-for.
-    const bool autoStop = options.headless && !options.runFor;
+    // A headless run nobody watches ends by itself when it has no --run-for. So does a run
+    // whose result is checked, in a window too: its exit code is what the caller waits for.
+    const bool autoStop = (options.headless || expected.given()) && !options.runFor;
     std::optional<ScriptedRun> run;
     // A recorded run follows the level too, so it ends with the result its replay must reach.
     if (script || autoStop || options.record) {
@@ -203,11 +272,15 @@
                                     .extreme = options.extreme,
                                     .decodeAhead = !options.headless,
                                     .soundAfterFirstFrame = !options.headless});
-    const int code = app.run(game);
+    int code = app.run(game);
     PictureAhead::stop();
 
     if (run && (options.script || options.record)) fmt::print("{}\n", run->resultLine());
     std::fflush(stdout);
+    // A run that failed keeps its own exit code: its result says nothing about the script.
+    if (code == 0 && run && expected.given() && !expected.isMetBy(run->resultLine())) {
+        code = kExitResultDiffers;
+    }
     // Whatever waited for another program's lock is written now (or named in the log as lost).
     vmq::KeyValueStore::instance().close();
     audio.shutdown();
